When the marker sheet or the guide sheet fails to load, LoadQuestMapImages still sets up an animation for it. MarkerAnim and GuideAnim then look ready although there is no picture behind them, so code that tests them for null is misled into treating a missing marker or guide as present.

After a load, each of the two should be null if its own picture is missing, including when an earlier load had succeeded. The other animation should be unaffected. The load itself must still advance the game's random sequence exactly as it does today, whether or not the guide's picture is there.

LoadQuestMapImages ends by assigning MarkerAnim from CreateMarkerAnim(m.LocationCurrent) and GuideAnim from CreateGuideAnim(m.Guide), with no regard to whether those pictures arrived. LoadGameFramedImage returns null when a sheet cannot be read or holds too few cells, after telling the player, and the load simply carries on. So a null picture goes straight into both factories.

For the guide the result is certain: CreateGuideAnim builds its stretches with Hold and wraps them in a new TAnim, so GuideAnim is never null after a load. CreateMarkerAnim writes to anim->CurrentAnimStretch, so it too either returns a real object or fails on the spot; most likely it returns an animation over no frames. Either way a null test on these globals says "present" when there is nothing to show. The render code takes a null animation as its signal to skip the marker or the guide, and that signal never comes.

I want the decision in LoadQuestMapImages rather than in the two factories. Both factories are declared in the header and may be called with any image, so making them return null would change what other callers get. The load is the place that knows a picture is missing and that owns the two globals. Clearing must be an explicit assignment, because a second load with a missing sheet would otherwise leave the animation of the earlier picture in place beside a null image.

The guide needs more care than the marker. CreateGuideAnim calls RandomInt(199, 399) once for the first pass of open, and that draw comes from the game's one process-wide generator, whose sequence is part of how the game plays. If I only skipped the factory, a load without the guide's picture would leave the generator one draw behind, and whatever draws next would get a different number. So the branch without a picture has to make the same draw and discard the result.

I could keep the draw by always calling CreateGuideAnim and throwing the object away, but that builds a chain of stretches for a side effect that a reader would easily miss. I prefer a small helper, RollGuideOpenSpeed, used both by the factory and by the branch for the missing picture. The bounds 199 and 399 then become named constants shared by the roll and by the FrameTickSpeedReevaluate fields, so the two uses cannot drift apart. The helper runs at the same point in the factory as the present call, so a guide that did load gets the same first reopening length.

Take a load where guy1.png is missing and locationcurrent.png is fine. Today m.Guide is null, GuideAnim is a live TAnim whose first stretch holds frame 0 of a null image for 300 ticks, and one number has been drawn. With the new lines GuideAnim is null, one number has still been drawn, and MarkerAnim is built as before. In the opposite case, where only locationcurrent.png is missing, MarkerAnim becomes null and the guide is built with its usual roll. The marker makes no draw in its own factory, so it needs no counterpart.

There is one consequence beyond the load. A guide animation that exists rerolls open's speed as it plays, probably from the same generator, and without an animation those later rerolls no longer happen. I accept that, since it only concerns a map whose guide picture is missing, but I only claim an unchanged sequence for the load itself. Any code that updates or reads the two animations also has to tolerate null. It should already do so, because ResetQuestMapState is called elsewhere and probably leaves them null too, but this is worth checking in the update code.

A test should load with each sheet missing in turn and check that only the matching animation is null. It should also load successfully, load again with a sheet missing, and check that the old animation is gone. Finally, it should seed the generator, run the load with and without the guide's picture, and compare RandomSeed() after both runs.

@@ -2,7 +2,9 @@
  * Holds the quest map's process-wide state: images, particles, unlock timers, panel counters,
  * animations, the glow and the gold-location shine. LoadQuestMapImages fills QuestMapImages and
  * then builds the marker and guide animations from its frames, so it must run before either
- * animation exists. ResetQuestMapState returns every global here to its start value, including a
+ * animation exists. After a load, MarkerAnim and GuideAnim are null when their own picture is
+ * missing, which the render code takes as nothing to draw; the load draws the same amount from the
+ * game's generator either way. ResetQuestMapState returns every global here to its start value, including a
  * fresh shine built by the same factory as at static start-up. UnlockRunning reports whether
  * either unlock timer is nonzero.
  */
@@ -29,6 +31,8 @@
 
 constexpr int kMarkerFrameWidth = 73, kMarkerFrameHeight = 95;
 constexpr int kGuideFrameSize = 200;
+// The range of FrameTickSpeed while the guide's eyes are open: 200 to 400 ticks.
+constexpr int kGuideOpenSpeedLow = 199, kGuideOpenSpeedHigh = 399;
 
 // Builds the shine used on gold locations: a delay between 1000 and 1500 ticks, a scale of 0.2 to
 // 0.4 and an alpha of 0.4. It is shared by the static start-up and by ResetQuestMapState, so both
@@ -41,6 +45,13 @@
     shine->ScaleHigh = 0.4f;
     shine->Alpha = 0.4f;
     return shine;
+}
+
+// Picks the speed of the guide's first reopening. CreateGuideAnim makes this one draw from the
+// game's generator, and a load without the guide's picture makes it too, so that the load leaves
+// the generator in the same state in both cases.
+int RollGuideOpenSpeed() {
+    return RandomInt(kGuideOpenSpeedLow, kGuideOpenSpeedHigh);
 }
 
 // Makes a one-frame stretch that plays once. FrameTickSpeed is ticks-1 because a speed of n lasts
@@ -72,10 +83,10 @@
     Ref<TAnimStretch> blink = Hold(image, 1, 6);
     Ref<TAnimStretch> open = Hold(image, 0, 300);
     open->FrameTickSpeedReevaluate = 1;
-    open->FrameTickSpeedReevaluateLow = 199;
-    open->FrameTickSpeedReevaluateHigh = 399;
+    open->FrameTickSpeedReevaluateLow = kGuideOpenSpeedLow;
+    open->FrameTickSpeedReevaluateHigh = kGuideOpenSpeedHigh;
     // Rolls open's first pass as well, so even the first reopening has a random length.
-    open->FrameTickSpeed = RandomInt(199, 399);
+    open->FrameTickSpeed = RollGuideOpenSpeed();
     first->Bridges = {blink};
     blink->Bridges = {open};
     open->Bridges = {blink};
@@ -105,8 +116,16 @@
     m.TwinklePurple = LoadGameImage("media\\particles\\twinkle-purple.png");
     m.MedalSilver = LoadCentredGameImage("media\\medals\\silver.png");
     m.MedalGold = LoadCentredGameImage("media\\medals\\gold.png");
-    MarkerAnim = CreateMarkerAnim(m.LocationCurrent);
-    GuideAnim = CreateGuideAnim(m.Guide);
+    // An animation is kept only for a picture that loaded. The null is assigned explicitly, so a
+    // repeated load does not leave the animation of an earlier picture behind.
+    MarkerAnim = m.LocationCurrent ? CreateMarkerAnim(m.LocationCurrent) : nullptr;
+    if (m.Guide) {
+        GuideAnim = CreateGuideAnim(m.Guide);
+    } else {
+        GuideAnim = nullptr;
+        // The draw CreateGuideAnim would have made; its value is not needed.
+        RollGuideOpenSpeed();
+    }
 }
 
 // Returns 1 if either timer is nonzero; the timers are advanced by HandleUnlocking.
